A link-dictionary file has to hold all its definitions itself, so a set of common links must be copied into each dictionary that needs it. Let such a file contain the line `Include link dictionary: "common.txt"`, which reads the definitions of the named file at that place and then goes on with the next line. A relative name is looked for beside the file that contains the line. An included file that cannot be opened, or that is still being read, is reported like a missing dictionary, and the load returns 0 but continues. Full definitions that begin with the same words must still work.

`LoadFile` reads one dictionary file line by line. It skips lines that begin with an exclamation mark and policy section headers, and hands every other line to `ParseDefinition`. A line has no way to point to another file, so two dictionaries that need the same links must each carry their own copy, and the copies can drift apart.

Today `Include link dictionary: "common.txt"` is just a malformed definition. `ParseDefinition` takes the fields between double quotes, so the key becomes `common.txt` while the text and the URL stay empty. `Add` refuses an empty field by contract, and `LoadFile` then composes `POLICY: Ignored - \Include link dictionary: "common.txt"\` and returns 0. Since such a line has no valid meaning now, giving it one takes nothing away from existing files.

The same wording can also stand in front of a complete definition. The header describes a definition by its 2nd, 4th and 6th quoted fields, and the words before the first quote play no part in the parsing. `Include link dictionary: "FAQ" = "the FAQ" + "faq.html"` is therefore accepted at present. I treat a line as an include only when it begins with the wording and its fourth field is empty. That line has `the FAQ` in field 4, so it still goes to `ParseDefinition` and adds the key `FAQ`.

For the reading itself I use the `reader` that `LoadFile` already has. `TextFile` keeps a stack of open files: `OpenRead` pushes a file, the next read takes its first line, and when that file is exhausted the enclosing one continues within the same call. The existing loop therefore needs no second loop and no bookkeeping of its own. Definitions arrive in the order in which the lines stand, which matters because a later definition updates an earlier one with the same key.

The obvious alternative is to call `LoadFile` recursively with the included name. Each call would create its own `TextFile`, and none of them would know which files the outer calls are reading. A file that includes itself would then recurse without end unless I passed a list of names along, and that would need another signature. The shared reader already refuses a file that is open on it, and it limits the nesting to `kMaxDepth`, which is 32.

Relative names need a rule. If they were resolved against the working directory, a dictionary would load or fail depending on where the program is started. I take the directory from `pGetTopFileName`, the name under which the innermost file was opened, and put it in front of the included name. While a line is being handled, its own file should still be the innermost one, because `TextFile` moves on to the enclosing file only when a later read finds the nested one exhausted. An include inside an included file is then resolved beside that inner file.

As an example, suppose `/data/links/main.txt` contains the include of `common.txt`. The last separator in the outer name is at index 11, so the directory part is the 12 characters `/data/links/` and the reader opens `/data/links/common.txt`. If the outer file is opened simply as `main.txt`, there is no directory part and `common.txt` is used as it stands. A name that begins with a slash or a backslash, or that has a colon as its second character, counts as absolute and is not changed.

When `OpenRead` returns 0 for an included file, the user should see which file is meant. The present code composes `** Failed to open Link Dictionary file `, the name and ` ***` for the outer file, and copies that text to `errorText` when the pointer is not null. I move this block into a helper and use it in both places, so the outer case keeps its exact text. For the included file the message holds the resolved name, because that is the path the program actually tried.

A failed include sets `result` to 0 but does not stop the load. This matches the treatment of a bad definition line, after which reading goes on. `errorText` keeps its documented meaning of the last error, so a later bad line replaces the include message there. A file that includes itself ends in the same report, and its remaining definitions are still read. What I still have to check is that a refused `OpenRead` leaves the files already on the stack readable; its description suggests so, but does not say it outright.

The include test stands after the skipping of comments and section headers and before `CheckForColon`. An include that has been commented out with an exclamation mark therefore stays inactive. The wording contains its colon, so a line without the colon is no include and gets the usual reports. An empty name between the quotes is no include either; it goes to `ParseDefinition`, is refused there and is reported as ignored.

`WriteDefinitions` needs no different behaviour, but it deserves a remark. Entries do not record which file they came from, so a dictionary written after a load contains the included definitions as ordinary lines and no include line. That keeps the written format as it is, and I state it in a comment. `ParseDefinition` itself does not learn the new line, so the keyed policy lines that call it directly behave as before.

Tests should write two files into one directory and load the outer one by its full path. They should check that the result is 1, that the entries of both files are present, and that a definition after the include line is read too. A second case includes a missing file and expects 0, the resolved name in the error text and the later definition still loaded. A third lets a file include itself and expects the load to end with 0. The last loads the full definition that begins with the include wording and expects one entry with the key `FAQ`.

@@ -1,6 +1,7 @@
 /*
  * Stores link definitions and learned anchors, and reads and writes the definitions as text lines.
- * LoadFile passes each line to ParseDefinition, which hands its fields to Add, where entries are
+ * LoadFile passes each line to ParseDefinition, or goes on with the dictionary file that the line
+ * includes. ParseDefinition hands the fields of a line to Add, where entries are
  * created or updated. Copied dictionaries may share one table, so a change has to go through
  * GetOwnTable first, while lookups and writing use the table as it is. Adding leaves an existing
  * matcher untouched; ParseDefinition rebuilds it on request, and Clear drops it. Reports are
@@ -22,10 +23,61 @@
 namespace {
 
 constexpr int kUpdateMessageLevel = 4;
+// Begins a line of a dictionary file that names another one to be read at that place.
+constexpr const char* kIncludeWording = "Include link dictionary:";
 
 // Sends the message buffer's text.
 void Send(FC& policies, int level) {
     policies.Message(policies.messageBuffer.GetText(), level);
+}
+
+// Reports a dictionary file that cannot be opened; errorText (may be null) receives the message.
+void ReportOpenFailure(FC& policies, const String& fileName, String* errorText) {
+    policies.messageBuffer.Assign("** Failed to open Link Dictionary file ");
+    policies.messageBuffer += fileName;
+    policies.messageBuffer.Append(" ***");
+    Send(policies, kErrorLevel);
+    if (errorText != nullptr) {
+        *errorText = policies.messageBuffer;
+    }
+}
+
+// The file name of a line «Include link dictionary: "common.txt"»; 0 for any other line. A line
+// that has a link text as well is a definition, whatever the wording before its first quote.
+int GetIncludedName(const String& line, String& name) {
+    if (!line.StartsWith(kIncludeWording, 0)) {
+        return 0;
+    }
+    String text;
+    line.GetField(4, '"', text);
+    if (text.GetLength() > 0) {
+        return 0;
+    }
+    line.GetField(2, '"', name);
+    name.Trim(0, nullptr);
+    return name.GetLength() > 0 ? 1 : 0;
+}
+
+// Puts the directory of the including file before a relative name, so that the result does not
+// depend on the working directory. An absolute name stays as it is.
+void ResolveIncludedName(const char* includingName, String& name) {
+    const char* text = name.GetText();
+    const bool absolute =
+        text[0] == '/' || text[0] == '\\' || (text[0] != '\0' && text[1] == ':');
+    if (absolute || includingName == nullptr) {
+        return;
+    }
+    int directoryLength = 0;
+    for (int i = 0; includingName[i] != '\0'; ++i) {
+        if (includingName[i] == '/' || includingName[i] == '\\') {
+            directoryLength = i + 1;
+        }
+    }
+    if (directoryLength > 0) {
+        String directory;
+        directory.AssignSubstring(includingName, 0, directoryLength);
+        name.Insert(0, directory.GetText());
+    }
 }
 
 } // namespace
@@ -199,13 +251,7 @@
 int LinkDictionary::LoadFile(FC& policies, const String& fileName, String* errorText) {
     TextFile reader;
     if (!reader.OpenRead(fileName.GetText())) {
-        policies.messageBuffer.Assign("** Failed to open Link Dictionary file ");
-        policies.messageBuffer += fileName;
-        policies.messageBuffer.Append(" ***");
-        Send(policies, kErrorLevel);
-        if (errorText != nullptr) {
-            *errorText = policies.messageBuffer;
-        }
+        ReportOpenFailure(policies, fileName, errorText);
         return 0;
     }
     int result = 1;
@@ -214,12 +260,24 @@
         if (line.StartsWith("!", 1) || IsPolicySectionHeader(line)) {
             continue;
         }
+        String includedName;
+        if (GetIncludedName(line, includedName)) {
+            // The reader takes the lines of the included file next and then returns to this one.
+            // It refuses a file that is still being read, so a file that includes itself is
+            // reported here instead of being read without end.
+            ResolveIncludedName(reader.pGetTopFileName(), includedName);
+            if (!reader.OpenRead(includedName.GetText())) {
+                ReportOpenFailure(policies, includedName, errorText);
+                result = 0;
+            }
+            continue;
+        }
         // Only reports; the line is still parsed and the result depends on the parsing alone, so
         // one bad line can produce two messages.
         CheckForColon(policies, line);
         // Passing 0 avoids rebuilding the matcher for every line. A blank line is refused by Add
         // too, but its length of 0 keeps it from being reported or failing the load. Reading goes
-        // on after a bad line.
+        // on after a bad line, in an included file as well.
         if (!ParseDefinition(policies, line, 0) && line.GetLength() > 0) {
             policies.messageBuffer.Assign("POLICY: Ignored - \\");
             policies.messageBuffer += line;
@@ -260,6 +318,8 @@
         if (!entry->userDefinition) {
             continue;
         }
+        // Entries do not record their file, so a definition from an included file is written like
+        // any other and no include line is written.
         // The quotes are placed so that ParseDefinition finds the key, the text and the URL in
         // fields 2, 4 and 6.
         String line("Link definition: \"");
